csv-def prints a definition file's tables, but not which of a CSV file's columns they recognise, so a header that maps nothing must be compared by hand. Let the command optionally take a header line, show each field's key and factor after the tables, and exit with 1 when no field is recognised.

Today csvDefCommand accepts exactly one argument, the INI path, and returns 2 for anything else. It loads the file and prints its tables, ending with TOOL_DEFINITION and HOLDER_DEFINITION. Someone whose CSV header is not recognised then has to compare each header field with the Colonne values of the tool table by eye. That is error-prone, because the look-up is case-sensitive and the file's translations can alter the line first.

I make the header an optional second argument, given as text. Opening a CSV file here instead would mean deciding how many lines to skip before its header, which depends on settings and belongs to the import. The header goes through Reparer_Ligne_CSV, so a comma-separated line and the translations are handled as for a line that is read. Each trimmed field is then looked up with Definition_Outil. I prefer this to printing the map from Colonnes_CSV, because an unmatched definition is empty and would probably lose the header's own text, which is exactly what the user needs to see.

Suppose the tool table has a definition whose column is D with factor 1. With the INI path and "D;Foo", the present code returns 2 before loading anything. The new code prints the tables and then a [HEADER] section. Position 0 shows D with its key and 1, position 1 shows Foo with an empty key and 0, and the exit code is 0. With "Foo;Bar", and neither name defined, both rows have empty keys and the command returns 1.

Colonnes_CSV ignores a line of fewer than two fields, so a lone "D" must not be reported as mapped: it is printed without a key and the result is 1. With the INI path alone, the output and the exit code 0 stay as they are. A test should pin down the mixed header, the wholly unknown one, the single field and a comma-separated header. The usage text has to mention the new argument.

@@ -24,9 +24,26 @@
           << t[i].Description << '\n';
 }
 
+// The fields of a header line, each with the key and the factor of the tool
+// definition that has its column (no key: none has). False when no field has
+// a key; a line of fewer than two fields maps none, as in the import.
+bool entete(QTextStream& o, const QString& ligne)
+{
+    const QStringList champs = Reparer_Ligne_CSV(ligne).split(QLatin1Char(';'));
+    bool trouve = false;
+    o << "[HEADER]\n";
+    for (qsizetype i = 0; i < champs.size(); ++i) {
+        const QString champ = champs[i].trimmed();
+        const DefinitionCSV d = champs.size() > 1 ? Definition_Outil(champ) : DefinitionCSV{};
+        trouve = trouve || !d.Cle.isEmpty();
+        o << i << '\t' << champ << '\t' << d.Cle << '\t' << vb::CStr(d.Facteur) << '\n';
+    }
+    return trouve;
+}
+
 int csvDefCommand(const QStringList& args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty() || args.size() > 2)
         return 2;
     Charger_Definition_CSV(args[0]);
     const Tables& t = tables();
@@ -42,11 +59,14 @@
     }
     definitions(o, "TOOL_DEFINITION", t.Outil);
     definitions(o, "HOLDER_DEFINITION", t.Composant);
+    const bool reconnu = args.size() < 2 || entete(o, args[1]);
     o.flush();
-    return 0;
+    return reconnu ? 0 : 1;
 }
 
-const tltool::Command reg("csv-def", "csv-def INI  load a generic CSV definition file (completing it) and print its tables",
+const tltool::Command reg("csv-def",
+                          "csv-def INI [HEADER]  load a generic CSV definition file (completing it) and print its "
+                          "tables, then the keys of the header line HEADER",
                           csvDefCommand);
 
 } // namespace
